The focus ring test checks that the ring is drawn beside the focused button and not at the row's edges, but a ring left around the unfocused button of a Yes/No question could pass unnoticed. The test should also fail then, since two rings would hide where the keyboard focus is.

The checks compare three things: the pixel two to the left of the focused button must have the highlight colour, and the pixels at `row.left() + 2` and `row.left() - 2` must not. These rule out a ring around the whole row. They say nothing directly about the other button of a question, because its rectangle is not recorded. A stray ring there is caught only if that button happens to start at the row's left edge, which depends on the style's layout and the width of the box.

Take a question whose row starts at 20, with the unfocused button at 120 and the focused one at 206. The present checks read x = 204, 22 and 18, so a second ring at x = 118 passes. With the unfocused button's rectangle at hand, the pixel at 118 is read too, and the highlight colour there fails the test. If that button starts at 20 instead, the new sample falls on x = 18, the same column as the existing check outside the row, and does no harm.

I collect the rectangles in the timer callback, where the box is still open, and map them to the box as `button` and `row` are, so they fit the grabbed image. `box->buttons()` gives the buttons without relying on their captions or order. I sample two pixels left of the unfocused button because that is the distance at which the ring is required beside the focused one. I do not sample its right side: in the usual Yes, No order the focused button's own ring is close by there, and a thick ring or narrow spacing could give a false failure.

The error box has a single OK button, so its list must be empty, while the Yes/No question must leave a button in it. I assert this for both data rows, because otherwise an empty list would let the loop pass without checking a pixel. The existing comparisons stay as they are, and the class comment has to mention the new samples.

@@ -12,8 +12,8 @@
 #include <QTimer>
 
 // Opens a message box through Dialogs, photographs it from a timer while it is open, and then
-// compares single pixels left of the focused button and at the edges of its row with the palette's
-// highlight colour.
+// compares single pixels left of the focused button, left of a button without the focus and at the
+// edges of their row with the palette's highlight colour.
 class TestFocusRing : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +29,7 @@
         RealMessageBoxes real;
         QImage shot;
         QRect button, row;
+        QList<QRect> others; // the buttons without the focus
         QColor highlight;
         QTimer poll;
         poll.setInterval(10);
@@ -45,6 +46,10 @@
             // image.
             button = QRect(focus->mapTo(box, QPoint(0, 0)), focus->size());
             row = QRect(buttons->mapTo(box, QPoint(0, 0)), buttons->size());
+            for (const QAbstractButton *other : box->buttons()) {
+                if (other != focus)
+                    others << QRect(other->mapTo(box, QPoint(0, 0)), other->size());
+            }
             highlight = focus->palette().color(QPalette::Active, QPalette::Highlight);
             shot = box->grab().toImage();
             // Stopped before Escape closes the box, so no later tick replaces the picture.
@@ -65,6 +70,13 @@
         QCOMPARE(shot.pixelColor(button.left() - 2, y), highlight);
         QVERIFY(shot.pixelColor(row.left() + 2, y) != highlight);
         QVERIFY(shot.pixelColor(row.left() - 2, y) != highlight);
+        // The question has a second button, the error box has none. Without this check an empty list
+        // would pass the loop below unseen.
+        QCOMPARE(others.isEmpty(), !question);
+        // Sampled at the same distance at which the focused button has its ring.
+        for (const QRect &other : others)
+            QVERIFY2(shot.pixelColor(other.left() - 2, other.center().y()) != highlight,
+                     "a button without the focus has a ring");
     }
 };
 
